Some checks in the cav command tests cannot be trusted when what they read is unusable. If the emulator does not answer when asked which requests it saw, the answer counts as "no requests", so a check that nothing was sent passes without evidence. A table line holding a broken UTF-8 character is still given a width. Command output that is not JSON ends the test with an exception instead of a failure that shows the output. Please make each of these a clear test failure, and cover the malformed inputs with cases of their own.

I start with the request record, because that is where a wrong result can look like a right one. Requests() builds its lines from SeenRequests(), and SeenRequests() returns an empty array when the reply to its GET cannot be parsed or has no "Requests" member. Control(), which sends that GET, returns an empty string when the request fails. An emulator that has stopped therefore looks exactly like an emulator that saw nothing.

That matters for any check that expects an empty list or expects no POST line in it. A cav command that is refused for bad arguments probably exits with the same status whether the emulator is alive or not. Such a test can then pass although nobody was there to record a request. An empty list should mean that the emulator answered and had nothing to report.

The records themselves have a smaller version of the same problem. The present loop uses value() with an empty default for the method and the path, and its comment says so openly. For the record {"path":"/v2/x"} the present code yields the line " /v2/x". That line does not begin with "POST ", so a check against POST requests accepts it without knowing what the request was.

I could repair SeenRequests() itself, but it belongs to the shared base, and other suites probably depend on its lenient answer. The suite here can ask Control() directly with the same path and judge the reply on its own. I split the work in two: RequestLines() turns a reply text into lines, and Requests() only fetches the text. The benefit is that the handling of bad replies can be tested with plain strings, without having to break a running emulator.

RequestLines() parses without exceptions and then asks whether the result contains "Requests". In the JSON library contains() is false for anything that is not an object, so one condition covers the empty reply, plain text, a bare array and an object with other members. In these cases it calls ADD_FAILURE() with the reply in the message and returns an empty list. For the empty string the present path gives an empty list and no complaint, while the new one gives the same list together with a failed test.

ADD_FAILURE() is the right tool here because the function returns a value, and the ASSERT macros can only be used in functions returning void. It also lets the caller's remaining checks run, which is harmless since the test is already marked as failed. A record without a method or a path is reported in the same way and skipped. A missing query stays acceptable: it still defaults to an empty string, and the question mark is still left out for an empty query.

The second weakness is the width lambda in TableOfWideNamesLinesUp. Its own comment admits that it assumes well-formed text and would take a stray continuation byte for a two-byte lead. It never looks at the bytes it skips. Yet cutting or padding a wide name in the wrong place is exactly the kind of defect a table test should expose, and such a defect leaves half a character behind.

Take the text "| \xe5\xb0 |", which is a cell whose character lost its last byte. The present lambda counts one column for the bar and one for the blank. It then reads 0xE5 as a three-byte lead, swallows the following blank as the third byte and adds two columns, and the final bar makes five. The intact text "| 小|" also gives five, so the broken line can match its neighbours. Under the new function the third byte is a blank and not a continuation byte, so the text has no width at all.

I make the function return std::optional<size_t> and move it out of the test so that it can have cases of its own. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence that runs past the end, and a following byte that is not a continuation byte. I do not make it a complete validator: overlong three-byte and four-byte forms and surrogates still pass, and the comment says so. The widths of well-formed text do not change, because the length and the two-column rule are the same as in the lambda.

In the table test the missing width must stop the loop, since there is no number to put into widths. ASSERT_TRUE fits there because the test body returns void, and the message carries the whole table. The later comparison of the widths with the first one stays as it is.

The third weakness is json::parse on cav's output. In its default form it throws on text that is not JSON, so the test ends with the exception's description instead of an assertion that shows the complete output. That happens in the list and get test and in the two header tests. A small ParseJson() parses without exceptions and reports the text it was given. The discarded value it then returns is neither an array nor an object, so the ASSERT_TRUE that follows each of these calls stops the test before anything is indexed.

One comment depends on the exception. In HeaderNeedsNoConnection the single-line check would also hold for empty output, because npos equals size() - 1 when the size is 0, and the comment relies on json::parse having thrown earlier. The protection remains, but it now comes from the array check, so the comment has to say that. The check itself does not change.

The new cases should pin both sides of each helper. For the request record that means four unusable replies, one record without a method, an empty record that yields an empty list without a failure, and two complete records that yield "DELETE /v2/a?b=c" and "GET /v2/d". For widths it means 14 for "Lumen Cohort Ω", 18 for "小麦の乾燥ストレス", and no width for five malformed texts. Expected failures can be asserted with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

The includes need attention as well. std::optional needs its header, and gtest-spi.h has to be named. The file also uses std::find while <algorithm> is absent from the include list, so I add that header instead of relying on another one to bring it in. Nothing here changes what cav is expected to do: the stricter helpers affect only replies and output that no correct run should produce.

@@ -3,16 +3,19 @@
 // configuration points at the emulator: listings, lookups, every output
 // format, the generic verbs' requests, and bad input.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +51,25 @@
   // repeated for each test.
   static void SetUpTestSuite() { StartEmulator(FixturePath(), kToken, "cav_cmd_it_"); }
 
-  // The requests the emulator saw, as "METHOD path?query".
-  static std::vector<std::string> Requests() {
+  // The requests in the emulator's reply, as "METHOD path?query". An empty list has to mean that
+  // the emulator answered and saw nothing, since several tests rest on it, so a reply without the
+  // record of requests fails the test.
+  static std::vector<std::string> RequestLines(const std::string& reply) {
     std::vector<std::string> out;
-    for (const auto& r : SeenRequests()) {
-      // A record without one of these keys yields an empty string instead of an exception, because
-      // value() falls back to its default. With DELETE, /v2/datasets/ds.51a3 and preserve=metadata
-      // the line becomes "DELETE /v2/datasets/ds.51a3?preserve=metadata".
+    const json record = json::parse(reply, nullptr, false);
+    // contains() is false for anything but an object, text that is not JSON included.
+    if (!record.contains("Requests")) {
+      ADD_FAILURE() << "no record of requests in the emulator's reply: '" << reply << "'";
+      return out;
+    }
+    for (const auto& r : record["Requests"]) {
+      // Without its method a POST would slip past the checks that look for one.
+      if (!r.contains("method") || !r.contains("path")) {
+        ADD_FAILURE() << "a request without a method or a path: " << r.dump();
+        continue;
+      }
+      // With DELETE, /v2/datasets/ds.51a3 and preserve=metadata the line becomes
+      // "DELETE /v2/datasets/ds.51a3?preserve=metadata".
       std::string line = r.value("method", "") + " " + r.value("path", "");
       // The question mark appears only with a query, so a plain request can be compared whole, as
       // PropertySetSendsOneRequest does.
@@ -64,6 +79,10 @@
     return out;
   }
 
+  // The requests the emulator saw. SeenRequests() would give an empty list for a reply that it
+  // cannot read, so the reply is taken as it came.
+  static std::vector<std::string> Requests() { return RequestLines(Control("GET", "/_emulator/requests")); }
+
 };
 
 // Quoting each argument keeps empty values and blanks visible in a failure message: an empty name
@@ -73,6 +92,68 @@
   std::string s = "cav";
   for (const auto& a : args) s += " '" + a + "'";
   return s;
+}
+
+// Reads JSON that cav printed. Text that is not JSON fails the test and is shown whole; the value
+// returned is then neither an array nor an object.
+json ParseJson(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << "not JSON: '" << text << "'";
+  return value;
+}
+
+// The columns that text takes on a terminal, or nullopt when a byte stands where UTF-8 does not
+// allow it, as in a name cut inside a character. It is good enough for the names in this seed and
+// not a general width function: combining marks and four-byte characters count as one column each,
+// and overlong three-byte and four-byte forms and surrogates are not refused.
+std::optional<size_t> TerminalColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    // The lead byte tells the length of the sequence: 0xCE, which starts Ω, gives 2 bytes and one
+    // column, while 0xE5, which starts 小, gives 3 bytes and two columns.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < len) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    columns += (len == 3 && lead >= 0xE3) ? 2 : 1;  // CJK blocks used here are wide
+    i += len;
+  }
+  return columns;
+}
+
+// ---- the helpers: unusable input is a failure, not an empty result ----
+
+TEST_F(CommandsTest, RequestLinesNeedTheEmulatorsRecord) {
+  // The empty reply is what Control returns when the emulator does not answer.
+  for (const char* reply : {"", "Bad Gateway", "[]", "{\"Error\":\"x\"}"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_NONFATAL_FAILURE(RequestLines(reply), "no record of requests in the emulator's reply");
+  }
+  EXPECT_NONFATAL_FAILURE(RequestLines("{\"Requests\":[{\"path\":\"/v2/x\"}]}"),
+                          "a request without a method or a path");
+  EXPECT_EQ(RequestLines("{\"Requests\":[]}"), std::vector<std::string>{});
+  EXPECT_EQ(RequestLines("{\"Requests\":[{\"method\":\"DELETE\",\"path\":\"/v2/a\",\"query\":\"b=c\"},"
+                         "{\"method\":\"GET\",\"path\":\"/v2/d\",\"query\":\"\"}]}"),
+            (std::vector<std::string>{"DELETE /v2/a?b=c", "GET /v2/d"}));
+}
+
+TEST_F(CommandsTest, ParseJsonShowsTextThatIsNotJson) {
+  EXPECT_EQ(ParseJson("[\"Name\"]")[0], "Name");
+  EXPECT_NONFATAL_FAILURE(ParseJson(""), "not JSON: ''");
+  EXPECT_NONFATAL_FAILURE(ParseJson("*** no ***"), "not JSON: '*** no ***'");
+}
+
+TEST_F(CommandsTest, TerminalColumnsRefusesBrokenCharacters) {
+  EXPECT_EQ(TerminalColumns("Lumen Cohort Ω"), 14u);
+  EXPECT_EQ(TerminalColumns("小麦の乾燥ストレス"), 18u);
+  // In the last text 小 has lost its third byte and the blank stands in its place.
+  for (const char* text : {"\xff", "\xb0", "\xc0\xaf", "cut \xe2\x82", "| \xe5\xb0 |"}) {
+    EXPECT_FALSE(TerminalColumns(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 // ---- listings and lookups: exact output ----
@@ -154,7 +235,7 @@
 TEST_F(CommandsTest, JsonListStaysAListWhileGetPrintsOneObject) {
   Outcome list = Cav({"list", "datasets", "--is-type", "common.files", "-f", "json"});
   ASSERT_EQ(list.status, 0) << list.err;
-  json l = json::parse(list.out);
+  json l = ParseJson(list.out);
   // These two checks must stop the test, since indexing a JSON object with 0 throws and indexing
   // an empty array would quietly add a null element.
   ASSERT_TRUE(l.is_array());
@@ -163,7 +244,7 @@
 
   Outcome get = Cav({"dataset", "get", "-i", "ds.51a0", "-f", "json"});
   ASSERT_EQ(get.status, 0) << get.err;
-  json g = json::parse(get.out);
+  json g = ParseJson(get.out);
   ASSERT_TRUE(g.is_object());
   EXPECT_EQ(g["Id"], "ds.51a0");
   EXPECT_EQ(g["Project"]["Name"], "Lumen Cohort Ω");
@@ -191,23 +272,12 @@
   std::istringstream lines(r.out);
   std::string line;
   std::vector<size_t> widths;
-  // Counts terminal columns by stepping from one UTF-8 lead byte to the next. It is good enough
-  // for the names in this seed and not a general width function: combining marks and four-byte
-  // characters count as one column each.
-  auto width = [](const std::string& s) {
-    size_t w = 0;
-    for (size_t i = 0; i < s.size();) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      // The lead byte tells the length of the sequence: 0xCE, which starts Ω, gives 2 bytes and
-      // one column, while 0xE5, which starts 小, gives 3 bytes and two columns. Well-formed text is
-      // assumed, as a stray continuation byte would be taken for a two-byte lead.
-      size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      w += (len == 3 && c >= 0xE3) ? 2 : 1;  // CJK blocks used here are wide
-      i += len;
-    }
-    return w;
-  };
-  while (std::getline(lines, line)) widths.push_back(width(line));
+  while (std::getline(lines, line)) {
+    const std::optional<size_t> columns = TerminalColumns(line);
+    // A line with a broken character has no width that could be compared.
+    ASSERT_TRUE(columns.has_value()) << "a line of the table is not UTF-8:\n" << r.out;
+    widths.push_back(*columns);
+  }
   // Without a minimum number of lines the comparison below would pass on a single line, which is
   // as wide as itself. It also guarantees that front() has an element.
   ASSERT_GE(widths.size(), 5u) << r.out;
@@ -220,13 +290,13 @@
   fs::remove(home_ / ".cartavo" / "default.cfg");
   Outcome r = Cav({"header", "project", "-P"});
   ASSERT_EQ(r.status, 0) << r.err;
-  json h = json::parse(r.out);
+  json h = ParseJson(r.out);
   ASSERT_TRUE(h.is_array());
   EXPECT_EQ(h[0], "Name");
   EXPECT_NE(std::find(h.begin(), h.end(), "UserOwnedBy.Name"), h.end());
   // The first newline must be the last character, which allows exactly one line. Empty output
-  // would also satisfy the equation, as npos equals size() - 1 when the size is 0, but json::parse
-  // above has already thrown in that case.
+  // would also satisfy the equation, as npos equals size() - 1 when the size is 0, but it is not
+  // JSON, so the check for an array above has already stopped the test in that case.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "-P prints one line";
   Outcome indented = Cav({"project", "headers"});
   ASSERT_EQ(indented.status, 0) << indented.err;
@@ -241,7 +311,7 @@
   Outcome r = Cav({"header", "run", "--stdout", "columns.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  json h = json::parse(ReadWholeFile(home_ / "columns.json"));
+  json h = ParseJson(ReadWholeFile(home_ / "columns.json"));
   ASSERT_TRUE(h.is_array());
   EXPECT_NE(std::find(h.begin(), h.end(), "Id"), h.end());
   EXPECT_NE(std::find(h.begin(), h.end(), "ExperimentName"), h.end());
